The tests for focus, modal forms and user input are vague about errors. A refused ShowModal on a shown form is checked by type alone, and a test that expects a script or missing-interface error prints just "no error" and stops when none comes. Little is checked about what a refusal or a raising handler leaves behind. Make these tests pin down documented error texts, say what came instead when the wrong thing happens, and confirm that refused clicks, refused focus moves and raising handlers leave the form as promised. Library behaviour must not change.

These tests cover two kinds of failure: the library refuses something, or a form's handler raises. In both cases the error text and the state left behind are part of what callers rely on. The present checks cover the exception type fairly well, but they are uneven about the text and thin about the state.

The first weakness is the hand-written try and catch in the close-button, missing-interface and popup tests. Each calls ShowModal, then FAIL() with "no error", then compares E.Message() in the catch. If ShowModal comes back normally, the output is "no error", which does not show the text that was expected. FAIL() also returns from the test body, so in WithoutAUserInterfaceShowModalFailsAtOnce the checks that the form is neither visible nor modal are skipped exactly when they would be most useful.

The second weakness is EXPECT_THROW in AShownFormCannotBeMadeModal. It accepts any EInvalidOperation. That type is general: SetFocus raises it for a control that cannot have the focus, and EUserInputError derives from it. A ShowModal that failed for some other reason could therefore pass this test. The documented text is "Cannot make a visible window modal", so the test can ask for it.

I want one small template in this file, ErrorOf, that runs an action and returns the message of the expected exception type. When nothing is raised it returns "no exception", and when something else derived from std::exception is raised it returns "another exception: " followed by what(). An ordinary EXPECT_EQ then prints both the expected and the actual text, and the test goes on to its state checks. The alternative is to repeat a longer try and catch in each test, but that keeps the early return and adds more text to every case.

Take the missing interface as an example. Today, if ShowModal returned instead of raising, the test would print "no error" and stop. With ErrorOf the comparison shows "no exception" against "no user interface is available for Code dialog", and then GetVisible and IsModal are still checked. When the right exception comes, both versions compare the same message and pass.

I also want that test to show that the failed call does no lasting harm. The form ends neither visible nor modal, so the same dialog should run once an interface exists. A script that closes it must therefore give mrCancel. The MessageDlg check in the same test stays on the type alone, because I know of no documented text for that call and do not want to guess one.

AnExceptionInOnExitIsShownAndTheClickIsDropped promises in its name that the click is dropped, but it only infers this from the modal result. A counter in Ok's OnClick makes the promise direct: it has to be 0 when ShowModal returns. The script and the check on the logged message stay as they are.

The test in which OnClick first clears the modal result and then raises shows that the form stays open only because the script can go on clicking. I want the script to expect mrNone after the first click and again after the "cannot save" box is answered. TButton restores the form's modal result when OnClick raises, so the second expectation follows from its contract. The application also ends a shown exception message with a full stop, so the log should contain "cannot save.". I search for only that much, because the exact quoting around this message in the log is an assumption I do not need to make.

Refused focus moves deserve a case of their own. SetFocus is documented to raise EInvalidOperation with "Cannot focus a disabled or invisible window". There are three simple ways to get there on a shown form: Memo lies on a page that is not shown, Ok is disabled, and Cancel is hidden. With Edit focused beforehand, each call should return that text from ErrorOf. Afterwards FocusedControl must still be Edit, and the watched controls must have recorded no enter or exit. The watches are set on Memo, Ok and Cancel, so the events caused by focusing Edit do not get into the record.

For the popup menu, the message already names the disabled item, and it stays the same. What is missing is that the item's click did not run and that the refusal came after the menu had opened. PopupFor sets PopupComponent and then fires OnPopup, so PopupComponent should be lbKeyFields after the error. A counter takes the place of miClearAll's own click handler on this one form, and it should stay at 0.

In ActionsAreRefusedOnControlsAPersonCannotReach, the click on a hidden form is checked only by type. UserInput promises that a refusal changes nothing and that WhyUnreachable gives an empty text when a person can act on a control. I can check both sides: there is some reason for Ok before the form is shown, and none for Ok and Edit afterwards. I do not spell out the reason for the hidden form, because its wording still has to be checked. It is also only probable that the EUserInputError carries the same text as WhyUnreachable, so the test does not rely on that.

To make "changes nothing" concrete, I put the focus on Cancel after showing the form. Then the disabled Ok, the Memo on its hidden page and the Edit inside a disabled page each refuse an action. At the end Ok has counted 0 clicks, the form's modal result is mrNone and the focus is still on Cancel. Cancel is a better starting point than whatever gets the focus first, because disabling Page1 could move the focus if it were inside that page.

The last gap is the promise that a handler's exception passes through UserInput unchanged. The modal tests see such an exception only after the application has put it in a box and added the full stop. Calling UserInput::Click directly on a shown form gives the raw text. With OnClick raising, ErrorOf gives "cannot save", the click count is 1 and the modal result is back to mrNone. With OnExit of the focused Edit raising, the text is "'abc' is not a number" without a full stop, and the count stays 1 because Ok is never clicked. I replace that OnExit with an empty handler before hiding the form, so that the cleanup cannot raise whatever focus events hiding may cause.

All of this stays within the test code, so the library's results and texts are untouched. The existing checks keep at least their present strictness, since ErrorOf catches the same types as the blocks it replaces and still compares the same messages. What remains to confirm by building is mostly that the texts documented for ShowModal and SetFocus match what is raised, which is precisely what these tests are meant to guard.

@@ -13,6 +13,23 @@
 using Controls::mrOk;
 using Controls::mrYes;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The message of the TError that Action raises. When Action raises nothing or another exception,
+// the text says so, and the comparison that fails shows it beside the message that was expected.
+template <class TError, class TAction> std::string ErrorOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return std::string(E.Message());
+  } catch (const std::exception& E) {
+    return std::string("another exception: ") + E.what();
+  }
+  return "no exception";
+}
+
+} // namespace
 
 TEST(Focus, AClickMovesTheFocusExitBeforeEnterBeforeTheClick) {
   TCodeDialog D;
@@ -51,11 +68,34 @@
   // The exception is shown in a box the script answers (with a full stop added), the click is
   // dropped, and the modal result stays mrNone until close gives mrCancel.
   D.Edit->OnExit = [](TObject*) { throw SysUtils::EConvertError("'abc' is not a number"); };
+  int Clicks = 0;
+  D.Ok->OnClick = [&](TObject*) { ++Clicks; };
   TScript S("form CodeDialog\nfocus Edit\nclick Ok\nanswer OK \"'abc' is not a number.\"\n"
             "expect CodeDialog ModalResult mrNone\nclose\n");
   EXPECT_EQ(D.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Clicks, 0);
   EXPECT_NE(S.UI.LogText().find("message Orvane \"'abc' is not a number.\""), std::string::npos)
       << S.UI.LogText();
+}
+
+TEST(Focus, SetFocusOnAControlThatCannotHaveItRaisesAndMovesNothing) {
+  TCodeDialog D;
+  D.Watch(D.Memo);
+  D.Watch(D.Ok);
+  D.Watch(D.Cancel);
+  TScript S("");
+  D.Form->Show();
+  UserInput::Focus(D.Edit);
+  const std::string Refused = "Cannot focus a disabled or invisible window";
+  // Memo is on the page that is not shown, Ok is disabled and Cancel is hidden.
+  EXPECT_EQ(ErrorOf<SysUtils::EInvalidOperation>([&] { D.Memo->SetFocus(); }), Refused);
+  D.Ok->SetEnabled(false);
+  EXPECT_EQ(ErrorOf<SysUtils::EInvalidOperation>([&] { D.Ok->SetFocus(); }), Refused);
+  D.Cancel->SetVisible(false);
+  EXPECT_EQ(ErrorOf<SysUtils::EInvalidOperation>([&] { D.Cancel->SetFocus(); }), Refused);
+  EXPECT_EQ(D.Form->FocusedControl(), D.Edit);
+  EXPECT_TRUE(D.Events.empty());
+  D.Form->Hide();
 }
 
 TEST(Focus, ChangingThePageMovesTheFocusOffTheHiddenPage) {
@@ -128,9 +168,12 @@
     else if (Clicks == 2)
       throw SysUtils::Exception("cannot save");
   };
-  TScript S("form CodeDialog\nclick Ok\nclick Ok\nanswer OK cannot save\nclick Ok\n");
+  TScript S("form CodeDialog\nclick Ok\nexpect CodeDialog ModalResult mrNone\n"
+            "click Ok\nanswer OK cannot save\nexpect CodeDialog ModalResult mrNone\nclick Ok\n");
   EXPECT_EQ(D.Form->ShowModal(), mrOk);
   EXPECT_EQ(Clicks, 3);
+  // The box shows the exception's message, ended with a full stop.
+  EXPECT_NE(S.UI.LogText().find("cannot save."), std::string::npos) << S.UI.LogText();
 }
 
 TEST(Modal, CloseQueryCanRefuseAndTheFormStaysOpen) {
@@ -192,28 +235,23 @@
   EXPECT_EQ(D.Form->ShowModal(), mrCancel);
   D.Form->SetBorderIcons({});
   TScript S2("form CodeDialog\nclose\n");
-  try {
-    D.Form->ShowModal();
-    FAIL() << "no error";
-  } catch (const ScriptedUI::EUIScriptError& E) {
-    EXPECT_EQ(E.Message(), "ui-script.txt:2: form CodeDialog has no close button");
-  }
+  EXPECT_EQ(ErrorOf<ScriptedUI::EUIScriptError>([&] { D.Form->ShowModal(); }),
+            "ui-script.txt:2: form CodeDialog has no close button");
 }
 
 TEST(Modal, WithoutAUserInterfaceShowModalFailsAtOnce) {
   TCodeDialog D;
-  try {
-    // With no script in scope there is no user interface. ShowModal fails at once, naming the
-    // form's caption, and the form ends neither visible nor modal.
-    D.Form->ShowModal();
-    FAIL() << "no error";
-  } catch (const UIService::ENoUserInterface& E) {
-    EXPECT_EQ(E.Message(), "no user interface is available for Code dialog");
-  }
+  // With no script in scope there is no user interface. ShowModal fails at once, naming the
+  // form's caption, and the form ends neither visible nor modal.
+  EXPECT_EQ(ErrorOf<UIService::ENoUserInterface>([&] { D.Form->ShowModal(); }),
+            "no user interface is available for Code dialog");
   EXPECT_FALSE(D.Form->GetVisible());
   EXPECT_FALSE(D.Form->IsModal());
   EXPECT_THROW(Dialogs::MessageDlg("x", Dialogs::TMsgDlgType::mtInformation, {}, 0),
                UIService::ENoUserInterface);
+  // The failure leaves the form usable: it runs as soon as there is a user interface.
+  TScript S("form CodeDialog\nclose\n");
+  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
 }
 
 TEST(Modal, AShownFormCannotBeMadeModal) {
@@ -221,7 +259,11 @@
   TScript S("");
   D.Form->Show();
   // A form already shown cannot become modal; Hide restores it for the next test.
-  EXPECT_THROW(D.Form->ShowModal(), SysUtils::EInvalidOperation);
+  EXPECT_EQ(ErrorOf<SysUtils::EInvalidOperation>([&] { D.Form->ShowModal(); }),
+            "Cannot make a visible window modal");
+  // The refusal leaves it shown as it was.
+  EXPECT_TRUE(D.Form->GetVisible());
+  EXPECT_FALSE(D.Form->IsModal());
   D.Form->Hide();
 }
 
@@ -265,13 +307,14 @@
   RegisterTestModule();
   Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
   F->pmFields->OnPopup = [&](TObject*) { F->miClearAll->SetEnabled(false); };
+  int Clicks = 0;
+  F->miClearAll->OnClick = [&](TObject*) { ++Clicks; };
   TScript S("form OVUpdateSQLEditForm\npopup lbKeyFields miClearAll\n");
-  try {
-    F->ShowModal();
-    FAIL() << "no error";
-  } catch (const ScriptedUI::EUIScriptError& E) {
-    EXPECT_EQ(E.Message(), "ui-script.txt:2: menu item miClearAll is disabled");
-  }
+  EXPECT_EQ(ErrorOf<ScriptedUI::EUIScriptError>([&] { F->ShowModal(); }),
+            "ui-script.txt:2: menu item miClearAll is disabled");
+  // The menu did open over the list box; only the item's click was refused.
+  EXPECT_EQ(F->pmFields->GetPopupComponent(), F->lbKeyFields);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST(UserInput, ActionsAreRefusedOnControlsAPersonCannotReach) {
@@ -279,15 +322,51 @@
   // With the form not shown, a click is refused. Once shown, WhyUnreachable names a disabled
   // control, a page that is not shown, and a disabled parent, and typing is refused without
   // changing the text.
+  int Clicks = 0;
+  D.Ok->OnClick = [&](TObject*) { ++Clicks; };
   EXPECT_THROW(UserInput::Click(D.Ok), UserInput::EUserInputError); // not shown
-  TScript S("");
-  D.Form->Show();
+  EXPECT_NE(UserInput::WhyUnreachable(D.Ok), "");
+  TScript S("");
+  D.Form->Show();
+  // There is no reason to give for a control that a person can reach.
+  EXPECT_EQ(UserInput::WhyUnreachable(D.Ok), "");
+  EXPECT_EQ(UserInput::WhyUnreachable(D.Edit), "");
+  UserInput::Focus(D.Cancel);
   D.Ok->SetEnabled(false);
   EXPECT_EQ(UserInput::WhyUnreachable(D.Ok), "Ok is disabled");
+  EXPECT_THROW(UserInput::Click(D.Ok), UserInput::EUserInputError);
   EXPECT_EQ(UserInput::WhyUnreachable(D.Memo), "Memo is on page Page2, which is not shown");
+  EXPECT_THROW(UserInput::Click(D.Memo), UserInput::EUserInputError);
   D.Edit->GetParent()->SetEnabled(false);
   EXPECT_EQ(UserInput::WhyUnreachable(D.Edit), "Edit is inside Page1, which is disabled");
   EXPECT_THROW(UserInput::TypeText(D.Edit, "x"), UserInput::EUserInputError);
   EXPECT_EQ(D.Edit->GetText(), "");
-  D.Form->Hide();
-}
+  // The refused actions clicked nothing and left the modal result and the focus alone.
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(D.Form->GetModalResult(), mrNone);
+  EXPECT_EQ(D.Form->FocusedControl(), D.Cancel);
+  D.Form->Hide();
+}
+
+TEST(UserInput, AHandlersExceptionPassesThroughWithItsOwnMessage) {
+  TCodeDialog D;
+  int Clicks = 0;
+  D.Ok->OnClick = [&](TObject*) {
+    ++Clicks;
+    throw SysUtils::Exception("cannot save");
+  };
+  TScript S("");
+  D.Form->Show();
+  // No full stop is added here, and the button's mrOk is taken back from the form.
+  EXPECT_EQ(ErrorOf<SysUtils::Exception>([&] { UserInput::Click(D.Ok); }), "cannot save");
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(D.Form->GetModalResult(), mrNone);
+  // An exception on the way to the button drops the click.
+  UserInput::Focus(D.Edit);
+  D.Edit->OnExit = [](TObject*) { throw SysUtils::EConvertError("'abc' is not a number"); };
+  EXPECT_EQ(ErrorOf<SysUtils::EConvertError>([&] { UserInput::Click(D.Ok); }),
+            "'abc' is not a number");
+  EXPECT_EQ(Clicks, 1);
+  D.Edit->OnExit = [](TObject*) {};
+  D.Form->Hide();
+}
